When an image holds two modules with the same base role, such as two kernels, base_mod_idx() picks the first and says nothing about the other. The boot console should name each passed-over base module, so a mispacked image is noticed. The choice itself must stay.

base_mod_idx() returns from inside its loop at the first record whose role matches, so later records with the same role are never looked at. Startup asks it for the kernel, ombra0 and the roottask, and loads what the returned index names. A second kernel in the table therefore has no effect and leaves no trace. The code that builds the module info also tests is_base_module(), so the extra module is probably not handed on as an ordinary module either.

I keep the first match as the result, but let the loop run to the end of the table and print one line for each further match. A panic would be stricter, but it would stop images that boot today, and the choice between the candidates is already well defined. The right place for the message is the lookup, because that is where a candidate is passed over. The cost is that a caller who asks for the same role twice gets the message twice, which I accept.

The message has to be limited to base roles. A caller may also ask for Mod_info_flag_mod_unspec, and any number of ordinary modules can share that value without anything being wrong. Checking is_base_module() on the further match keeps such a lookup silent. The text gives the index and name of the unused module and the index of the one that was chosen. The name comes from the record through str_at(). printf needs stdio.h here.

Take a table with the roles 1, 2, 3, 1, where the last module is named "kernel-b". A lookup of Mod_info_flag_mod_kernel returns 0 today, silently. It will still return 0, but will also print "Module 03 'kernel-b' is not used: module 00 already has its role". With the roles 0, 0, 1, a lookup of role 0 returns 0 and prints nothing, before and after. A test should pin down both cases, and also that a role absent from the table still gives -1.

@@ -4,6 +4,8 @@
 #include "memory.h"
 #include "panic.h"
 #include "platform.h"
+
+#include <stdio.h>
 
 const char *const Boot_modules::Mod_reg = ".Module";
 
@@ -141,8 +143,18 @@
 
 int Boot_modules_image_mode::base_mod_idx(Mod_info_flags mod_info_mod_type)
 {
-  for (Mod_info *mi = module_infos; mi < mod_end_iter(); ++mi)
-    if (role(mi) == static_cast<long long>(mod_info_mod_type))
-      return static_cast<int>(mi - module_infos);
-  return -1;
+  /* The first module with the role is taken; name every further base module. */
+  int idx = -1;
+  for (const Mod_info *mi = module_infos; mi < mod_end_iter(); ++mi)
+    {
+      if (role(mi) != static_cast<long long>(mod_info_mod_type))
+        continue;
+      int i = static_cast<int>(mi - module_infos);
+      if (idx < 0)
+        idx = i;
+      else if (is_base_module(mi))
+        printf("  Module %02d '%s' is not used: module %02d already has its role\n", i,
+               str_at(mi->name), idx);
+    }
+  return idx;
 }
